A failed read on `ArchiveReader` can leave things half done. When a text, a time or a whole record is cut short, the call returns false, but the position has already moved past the part that could be read. For records, the caller's struct may also hold a mix of new and old fields. A second attempt then starts in the middle of a value and can even succeed with a wrong result. A failed read should leave both the position and the caller's value as they were before the call. Successful reads and the stored format must not change.

`ArchiveReader` is built on `Take`, which compares the requested size with what is left and returns false before it touches the position. A single fixed-size read is therefore all or nothing. The reads that combine several smaller ones do not inherit that property. `Text`, `Time`, `Action`, `Bookmark` and `Backup` each advance the position piece by piece, and when a later piece fails, nothing undoes the earlier ones.

`Time` shows the worst consequence. Take the eight bytes 0A 00 00 80 01 00 00 00, which are the marker 0x8000000A followed by only half of the 64-bit value. Today `U32(marker)` succeeds, `I64(seconds)` fails, and the call returns false with the position at 4. If the caller calls `Time` again, the remaining four bytes are read as a marker of 1. That does not match 0x8000000A, so it is taken as an older plain 32-bit time, and the call returns true with `seconds` set to 1. A truncated value has turned into a plausible but wrong one.

The record reads have a second problem, because they write straight into the caller's struct. Suppose a `CLogBookmark` already holds "X" as `treePath` and "Y" as `keyPath`, and the input is 01 41 02 42. The first text is the 8-bit text "A", and the second promises two characters but has only one. Today `Bookmark` returns false with `treePath` changed to "A", `keyPath` still "Y" and the position at 3. That combination exists in no record.

The behaviour I want is simple to state: a call that fails leaves the position and the output as they were. With that rule, the second `Time` call in the first example starts at position 0 again and returns false again, with `seconds` unchanged. In the second example the bookmark keeps "X" and "Y", and the position goes back to 0.

For the position I use a small scoped guard, `PositionGuard`, in an unnamed namespace. It remembers the position on construction and puts it back in its destructor unless `Keep` has been called. Saving the position by hand and restoring it before each `return false` would also work, but `Text` has several ways to fail, and one forgotten restore would bring the fault back without any warning. With the guard, failure is the default and success is what has to be declared. `Keep` returns true, so a read can end with `return guard.Keep();`, and the marker branch of `Time` can be `return I64(seconds) && guard.Keep();`.

The guard takes a reference to the position instead of the reader itself. `pos_` is private, and the member functions can pass it on without any change to the class declaration. That keeps the whole change in the implementation, so no caller has to be adapted. Copying the guard is disabled, because two guards for the same read could disagree about whether to restore.

The guard handles only the position, so the record reads need something more for their output. They fill a local `item` and move it into the caller's struct once all fields have been read. This is safe on success because each of the three reads covers every field of its struct: ten for `CLogAction`, three for `CLogBookmark` and four for `CLogBackup`. No field that the caller had set before is therefore reset to a default by accident. `Text` and `Time` need no such copy, since they assign their output only when the read has otherwise succeeded.

The guards nest without trouble. When a `Text` inside `Action` fails, its own guard returns the position to the start of that text, and then the guard in `Action` returns it to the start of the record. When the inner read succeeds, its guard keeps the new position, and the outer one still knows where the record began. There is a small gain in `Text` as well: the 8-bit branch calls the supplied `decode_`, and if that throws, the position is restored during unwinding too.

The journal code and the data folder code go through `DecodeJournal` and `DecodeActions`, and I expect no difference there. Those functions probably stop at the first record that fails and discard their reader, so the position after a failure does not reach their callers. The difference is for code that uses `ArchiveReader` directly, as the archive tests do with `Text` and `Time`. The order of the fields stays the same, so existing files read as before. The comment at the top describes how the reader fails, and it should now state this guarantee.

A test should pin down both halves of the rule. It can feed the truncated time above, check that `Time` fails twice, and check that `Position()` is 0 and `seconds` is unchanged after each call. For records, it can read the short bookmark into a filled struct and compare the struct with a copy made before the call, and the same pattern suits `Action` and `Backup`. A complete record read through the same calls should still give equal fields and leave the position at the end of the bytes.

@@ -1,9 +1,9 @@
 /*
  * Encodes journal records as little-endian bytes and reads them back. ArchiveWriter appends to its
  * own string; ArchiveReader moves a position through a borrowed view, and every read returns false
- * once too few bytes are left. A record's fields are written and read in the same fixed order, so
- * a change to one side must be made to the other. The list functions frame each list with a 32-bit
- * count.
+ * once too few bytes are left. A read that fails leaves the position and the caller's value as they
+ * were. A record's fields are written and read in the same fixed order, so a change to one side
+ * must be made to the other. The list functions frame each list with a 32-bit count.
  */
 #include "journal/archive.h"
 
@@ -88,6 +88,31 @@
     Time(b.time);
 }
 
+namespace {
+// Puts a reader's position back where it stood when the guard was made, unless Keep is called.
+// Reads made of several smaller ones need it: the first of those may succeed before a later one
+// fails.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!kept_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    // Always true, so that a successful read can end with it.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
+}  // namespace
+
 bool ArchiveReader::Take(size_t n, std::string_view& out) {
     // Comparing with what is left, rather than adding `n` to the position, cannot overflow; the
     // position never passes the end.
@@ -130,6 +155,7 @@
 }
 
 bool ArchiveReader::Text(std::wstring& text) {
+    PositionGuard guard(pos_);
     uint8_t first = 0;
     if (!U8(first)) return false;
     bool wide = false;
@@ -175,34 +201,50 @@
         // 8-bit texts go through the decoder given at construction; only wide texts are taken as
         // UTF-16.
         text = decode_(raw);
-        return true;
+        return guard.Keep();
     }
     text = codec::FromUtf16Bytes(raw);
-    return true;
+    return guard.Keep();
 }
 
 bool ArchiveReader::Time(int64_t& seconds) {
+    PositionGuard guard(pos_);
     uint32_t marker = 0;
     if (!U32(marker)) return false;
-    if (marker == 0x8000000Au) return I64(seconds);
+    if (marker == 0x8000000Au) return I64(seconds) && guard.Keep();
     // Any other first value is itself the time, read as a signed 32-bit number so values above
     // 0x7FFFFFFF come back negative.
     seconds = static_cast<int32_t>(marker);  // an older plain 32-bit time
-    return true;
+    return guard.Keep();
 }
 
 bool ArchiveReader::Action(CLogAction& a) {
-    return Text(a.keyPath) && Text(a.secondKeyPath) && Text(a.valueName) &&
-           Text(a.secondValueName) && Text(a.user) && U32(a.valueType) && U32(a.object) &&
-           U32(a.kind) && Time(a.time) && Text(a.snapshotFile);
+    PositionGuard guard(pos_);
+    // Read into a local record, so that a failure halfway leaves the caller's untouched.
+    CLogAction item;
+    if (!(Text(item.keyPath) && Text(item.secondKeyPath) && Text(item.valueName) &&
+          Text(item.secondValueName) && Text(item.user) && U32(item.valueType) &&
+          U32(item.object) && U32(item.kind) && Time(item.time) && Text(item.snapshotFile)))
+        return false;
+    a = std::move(item);
+    return guard.Keep();
 }
 
 bool ArchiveReader::Bookmark(CLogBookmark& b) {
-    return Text(b.treePath) && Text(b.keyPath) && Text(b.description);
+    PositionGuard guard(pos_);
+    CLogBookmark item;
+    if (!(Text(item.treePath) && Text(item.keyPath) && Text(item.description))) return false;
+    b = std::move(item);
+    return guard.Keep();
 }
 
 bool ArchiveReader::Backup(CLogBackup& b) {
-    return Text(b.user) && Text(b.backupFile) && Text(b.description) && Time(b.time);
+    PositionGuard guard(pos_);
+    CLogBackup item;
+    if (!(Text(item.user) && Text(item.backupFile) && Text(item.description) && Time(item.time)))
+        return false;
+    b = std::move(item);
+    return guard.Keep();
 }
 
 // Actions, bookmarks, then backups, each as a 32-bit count and that many records; DecodeJournal
